A parameter given by its numeric code can spell out only ten kinds of body. Positions, created and shot objects, repeat delays, time comparisons, zones, groups, group pointers, pairs of shorts and extension data have to be written as raw bytes, although the event writer has a body type for each. That is hard to read and easy to get wrong.

Accept them under the keys "position", "create", "shoot", "every", "cmpTime", "zone", "group", "groupPointer", "shorts" and "extension", and name them in the missing-body error. A position should also accept its "oiList", which cannot be set today. Descriptions that are valid now must keep their meaning.

parseParam handles a parameter that carries its own code. It tries a fixed list of body keys through the take lambda, and each key that is present builds one alternative of ParamBody. Today the list is object, time, short, int, sample, key, expression, string, colour and raw. If none of them is found, body stays empty and f.fail reports that the parameter needs one of those ten.

EventWriter.h declares twenty alternatives in ParamBody, so half of them have no key here. These are ParamCreate, ParamEvery, ParamPosition, ParamShoot, ParamZone, ParamGroup, ParamGroupPointer, ParamCmpTime, Param2Shorts and ParamExtension. The only way to give one of them by code is "raw", where the author lays out every field by hand in little-endian order. The writer already has types for these layouts, so the description should be able to use them.

Part of the reading already exists for named records. parseNamedBody builds a ParamGroup from "flags" and "id", and a ParamZone from a list of four integers, and parsePosition reads a whole position. The form by code should accept the same JSON for the same body, because an author who knows how a zone looks under a name should not have to learn a second spelling. I therefore move the group and zone reading into parseGroup and parseZone, and both forms call them. The zone keeps its length check and its message, so a wrong zone in a named record fails as it does now.

The obstacle is the order of definitions. parseParam stands above the name tables, while parsePosition and the group reader need kCpfFlags, kObjectKinds and kGrpFlags. I could move parseParam below the tables, but that shifts a long function for no gain in behaviour. Declaring the five readers that are defined further down, just before parseParam, is enough. They sit in the same unnamed namespace, and the tables are only read when a description is parsed.

Another possibility is to let parseParam call parseNamedBody with a ParamKind. That does not fit, because ParamKind has no value for create, shoot, every, time comparison, group pointer, pair of shorts or extension, and it lives in a header that other code depends on. The two forms also differ on purpose for some shared kinds. A sample in a named record, for example, takes "uninterruptible", while the form by code takes numeric "flags". Sharing the individual readers avoids mixing those rules.

For create and shoot I nest the position under "position" instead of flattening its fields. Both structures hold a PositionDesc as a member, and nesting lets parsePosition do the work and name the exact path in an error. It also keeps the "oi" of the object to be made apart from the "parent" of the position. If "position" is left out, the body gets PositionDesc{}, whose parent is -1 and whose other fields are 0. That is also what parsePosition returns for an empty object, so the two spellings agree.

The remaining object bodies follow the existing style of this form, in which absent fields are 0. "every" has "delay" and "counter", which go to delay and compteur. "cmpTime" has "timer", "loops" and "comparison". I keep "comparison" as a plain integer, because the table of comparison names is documented as belonging to expressions, and I do not want to assert without checking that the runtime numbers time comparisons the same way. parseTime cannot be reused for it, since JsonFields treats an unknown key as an error and "comparison" would be one.

"shorts" is a list of exactly two integers, and any other length is refused before the elements are read by index. "groupPointer" is a bare integer, like "key". "extension" is a byte list read by byteList, so a value outside 0 to 255 is reported. Its size override stays unset. The writer's header says that the size field counts itself, the 4 skipped bytes and the data, so the author gives only the data and the writer works out the size, which by hand is the easiest number to get wrong.

parsePosition has a gap of its own. PositionDesc has posOiList, but the function never sets it, so it is always 0, and an "oiList" key in a position is rejected as unknown. A position that cannot express one of its own fields would still send people back to raw bytes. Reading "oiList" with a default of 0 closes that, and it also applies to positions in named records. A description without the key gets the same 0 as before.

Take the parameter { "code": 100, "zone": [10, 20, 300, 220] }. At present no take call matches "zone", body is empty, and the call fails with the message that lists the ten known bodies. The author has to write "raw" with bytes that are probably 16-bit pairs, so 300 becomes 44, 1. With the new reader the result is a ParamDesc with code 100 and a ParamZone whose x1, y1, x2 and y2 are 10, 20, 300 and 220. A list of three numbers fails with "a zone is [x1, y1, x2, y2]" after the path.

A larger example is { "code": 100, "shoot": { "position": { "x": 32, "y": 48 }, "oi": 5, "speed": 60 } }. Today it fails in the same way. Afterwards it gives a ParamShoot with posOINUMParent -1, posX 32, posY 48, cdpHFII 0, cdpOi 5 and shtSpeed 60, and the other position fields are 0. The number 100 is arbitrary in both examples, because parseParam does not compare the code with the kind of body, and I leave that as it is.

The new keys go through take, so the rule of one body per parameter covers them without further work. A parameter with both "zone" and "raw" fails with "a parameter has one body", whatever order the keys have. The missing-body message has to grow to twenty names, otherwise it would hide half of what is accepted. I keep its opening words, so a check that looks for "a parameter needs a body" still finds them.

Existing descriptions should not notice anything. The ten old keys keep their readers, and the new keys were errors before, so no valid description can contain them in this place. The frame reader passes its events through parseEventBlock and then writeEventBlock, and neither signature changes. What I still have to check is that the writer handles every alternative of the variant when it writes a parameter. It probably does, since it is built around that variant.

Tests should parse one parameter for each new key and compare the fields of the resulting body, including a create without "position" and a position with "oiList". A zone and a group should be given both by name and by code and produce equal bodies. The failures worth pinning are a zone of three numbers, "shorts" with one element, an extension byte of 256, and two bodies in one parameter. A comparison of the written bytes of an "extension" body with the equivalent "raw" body would confirm that the computed size is right.

@@ -79,6 +79,14 @@
     return ParamTime{static_cast<int32_t>(tf.integer("timer", 0)),
                      static_cast<int32_t>(tf.integer("loops", 0))};
 }
+
+// Bodies that a parameter by code shares with the named form, or that hold a position. They use
+// the name tables, so they are defined after them.
+PositionDesc parsePosition(const json& j, const std::string& where);
+ParamCreate parseCreate(const json& j, const std::string& where);
+ParamShoot parseShoot(const json& j, const std::string& where);
+ParamGroup parseGroup(const json& j, const std::string& where);
+ParamZone parseZone(const json& v, const std::string& where);
 
 // A parameter: its code and one body, named by its kind.
 ParamDesc parseParam(const json& j, const std::string& where) {
@@ -109,6 +117,18 @@
                            static_cast<int>(of.integer("type", 0))};
     });
     take("time", [](const json& v, const std::string& at) -> ParamBody { return parseTime(v, at); });
+    take("every", [](const json& v, const std::string& at) -> ParamBody {
+        JsonFields ef(v, at);
+        return ParamEvery{static_cast<int32_t>(ef.integer("delay", 0)),
+                          static_cast<int32_t>(ef.integer("counter", 0))};
+    });
+    // The comparison is a number here, as in an expression by code.
+    take("cmpTime", [](const json& v, const std::string& at) -> ParamBody {
+        JsonFields cf(v, at);
+        return ParamCmpTime{static_cast<int32_t>(cf.integer("timer", 0)),
+                            static_cast<int32_t>(cf.integer("loops", 0)),
+                            static_cast<int>(cf.integer("comparison", 0))};
+    });
     take("short", [&](const json& v, const std::string& at) -> ParamBody {
         return ParamShort{static_cast<int>(integerOf(v, at))};
     });
@@ -123,6 +143,20 @@
     take("key", [&](const json& v, const std::string& at) -> ParamBody {
         return ParamKey{static_cast<int>(integerOf(v, at))};
     });
+    take("shorts", [&](const json& v, const std::string& at) -> ParamBody {
+        if (!v.is_array() || v.size() != 2) throw DescriptionError(at + ": must be [value1, value2]");
+        return Param2Shorts{static_cast<int>(integerOf(v[0], at)), static_cast<int>(integerOf(v[1], at))};
+    });
+    take("groupPointer", [&](const json& v, const std::string& at) -> ParamBody {
+        return ParamGroupPointer{static_cast<int>(integerOf(v, at))};
+    });
+    take("group", [](const json& v, const std::string& at) -> ParamBody { return parseGroup(v, at); });
+    take("zone", [](const json& v, const std::string& at) -> ParamBody { return parseZone(v, at); });
+    take("position", [](const json& v, const std::string& at) -> ParamBody {
+        return ParamPosition{parsePosition(v, at)};
+    });
+    take("create", [](const json& v, const std::string& at) -> ParamBody { return parseCreate(v, at); });
+    take("shoot", [](const json& v, const std::string& at) -> ParamBody { return parseShoot(v, at); });
     // Takes the form by code, so names and plain values are not understood here. They belong to
     // the parameters of named records.
     take("expression",
@@ -134,10 +168,15 @@
     take("colour", [](const json& v, const std::string& at) -> ParamBody {
         return ParamColour{JsonFields::parseColour(v, at)};
     });
+    // Only the data is given. The size override stays unset, so the stored size follows from it.
+    take("extension", [](const json& v, const std::string& at) -> ParamBody {
+        return ParamExtension{byteList(v, at), std::nullopt};
+    });
     // Lets a code without a body type of its own be written byte by byte.
     take("raw", [](const json& v, const std::string& at) -> ParamBody { return ParamRaw{byteList(v, at)}; });
     if (!body)
-        f.fail("a parameter needs a body: object, time, short, int, sample, key, expression, string, colour "
+        f.fail("a parameter needs a body: object, time, every, cmpTime, short, int, sample, key, shorts, "
+               "groupPointer, group, zone, position, create, shoot, expression, string, colour, extension "
                "or raw");
     // Nothing here compares the code with the kind of body, so the description must pair them
     // correctly. The dereference is valid because fail above does not return.
@@ -327,7 +366,7 @@
     return e;
 }
 
-// Reads a position given by name. The parent defaults to -1, as in PositionDesc, and the remaining
+// Reads a position. The parent defaults to -1, as in PositionDesc, and the remaining
 // fields to 0; the parent's type may be a number or a kind name.
 PositionDesc parsePosition(const json& j, const std::string& where) {
     JsonFields f(j, where);
@@ -341,8 +380,43 @@
     p.posSlope = static_cast<int>(f.integer("slope", 0));
     p.posAngle = static_cast<int>(f.integer("angle", 0));
     p.posDir = static_cast<int32_t>(f.integer("directions", 0));
+    p.posOiList = static_cast<int>(f.integer("oiList", 0));
     p.posLayer = static_cast<int>(f.integer("layer", 0));
     return p;
+}
+
+// The position inside a create or shoot body. Left out, it equals that of an empty object.
+PositionDesc positionField(JsonFields& f, const std::string& where) {
+    const json* p = f.get("position");
+    return p ? parsePosition(*p, where + ".position") : PositionDesc{};
+}
+
+// An object to create: where, and which.
+ParamCreate parseCreate(const json& j, const std::string& where) {
+    JsonFields f(j, where);
+    return ParamCreate{positionField(f, where), static_cast<int>(f.integer("hfii", 0)),
+                       static_cast<int>(f.integer("oi", 0))};
+}
+
+// An object to shoot: as for create, with its speed.
+ParamShoot parseShoot(const json& j, const std::string& where) {
+    JsonFields f(j, where);
+    return ParamShoot{positionField(f, where), static_cast<int>(f.integer("hfii", 0)),
+                      static_cast<int>(f.integer("oi", 0)), static_cast<int>(f.integer("speed", 0))};
+}
+
+// A group as { "flags", "id" }.
+ParamGroup parseGroup(const json& j, const std::string& where) {
+    JsonFields f(j, where);
+    return ParamGroup{f.flags("flags", kGrpFlags), static_cast<int>(f.integer("id", 0))};
+}
+
+// A zone as a list of its four edges.
+ParamZone parseZone(const json& v, const std::string& where) {
+    // The length is checked first because the four elements are then read by index.
+    if (!v.is_array() || v.size() != 4) throw DescriptionError(where + ": a zone is [x1, y1, x2, y2]");
+    return ParamZone{static_cast<int>(integerAt(v[0], where)), static_cast<int>(integerAt(v[1], where)),
+                     static_cast<int>(integerAt(v[2], where)), static_cast<int>(integerAt(v[3], where))};
 }
 
 // Builds the body that a named record's slot calls for. The kind comes from the event table, not
@@ -381,15 +455,10 @@
             return ParamSample{static_cast<int>(sf.integer("handle", 0)),
                                sf.boolean("uninterruptible", false) ? 1 : 0};
         }
-    case ParamKind::Group: {
-        JsonFields gf(v, at);
-        return ParamGroup{gf.flags("flags", kGrpFlags), static_cast<int>(gf.integer("id", 0))};
-    }
+    case ParamKind::Group:
+        return parseGroup(v, at);
     case ParamKind::Zone:
-        // The length is checked first because the four elements are then read by index.
-        if (!v.is_array() || v.size() != 4) throw DescriptionError(at + ": a zone is [x1, y1, x2, y2]");
-        return ParamZone{static_cast<int>(integerAt(v[0], at)), static_cast<int>(integerAt(v[1], at)),
-                         static_cast<int>(integerAt(v[2], at)), static_cast<int>(integerAt(v[3], at))};
+        return parseZone(v, at);
     case ParamKind::String:
         if (!v.is_string()) throw DescriptionError(at + ": must be a string");
         return ParamString{toU16(v.get<std::string>())};
